The start-up floor is meant to be the cost of a window with one edit, but the benchmark does not make sure of that. If the edit cannot be created, the window still comes up empty, and its start-up would be counted as a valid floor. When the edit does exist, it has no keyboard focus after activation, so typing goes nowhere until the user tabs or clicks into it. The benchmark should show its window only when the edit exists, exit with code 1 otherwise, and put the focus in the edit whenever the window receives it.

The floor is defined as the least that a window with one edit costs, so the edit is half of what is being measured. At present wWinMain creates the top-level window, checks that handle against nullptr, and then calls CreateWindowExW for the EDIT control without looking at the result. If that second call fails, ShowWindow and UpdateWindow still run, and an empty window appears. Whatever times the start-up has no sign from this process that the floor is wrong, and the figure it takes would leave out the cost of the control.

The second gap is the keyboard focus. WindowProc handles only WM_DESTROY and passes everything else to DefWindowProcW. On activation, DefWindowProcW gives the focus to the top-level window itself, and nothing hands it on to the edit. The control therefore exists and has WS_TABSTOP, but it shows no caret and receives no typed characters at first. A window whose only control is not ready for input is a weak floor for the start of a program that is used by typing, which I take the measured program to be, since the floor models it with an edit.

Both gaps have the same cause: the window does not own its edit. I therefore create the control while the window handles WM_CREATE. If the control cannot be made, WM_CREATE returns -1, the system destroys the window, and CreateWindowExW in wWinMain returns nullptr. The existing check then returns 1, so the failure needs no second path. Testing the edit's handle in wWinMain would also catch the failure, but WindowProc would still need a way to find the control for the focus. The instance handle comes from the CREATESTRUCTW that WM_CREATE carries, and it is the same instance that wWinMain passes when it creates the window.

For the focus, WindowProc answers WM_SETFOCUS by calling SetFocus on the edit. A single SetFocus call after ShowWindow would be shorter, but it would cover only the start; when the user switches away and comes back, activation would leave the focus on the top-level window again. Handling the message covers both cases. To find the control I give it an identifier, 100, and look it up with GetDlgItem, which works for any parent window and avoids a global handle. The edit has no identifier of its own today, because the menu argument is nullptr.

Two examples show the difference. Suppose the user starts the benchmark normally and types "a". Today the character message goes to the top-level window and is dropped, and the edit stays empty until Tab or a click moves the focus. With the new handling the edit has the focus after activation and shows "a". Now suppose creating the EDIT control returns nullptr. Today an empty window with a 443 by 391 client area opens, and closing it ends the process with code 0. With the new handling no window is shown and the process returns 1.

The edge cases are small. When WM_CREATE fails, the window's destruction can still reach WM_DESTROY and post a quit message, but wWinMain returns before its message loop, so that message does not matter. If WM_SETFOCUS arrives when the edit is already gone, GetDlgItem returns nullptr, and SetFocus with nullptr only clears the focus. The edit keeps its styles, its position at 8, 8 and its size of 121 by 21. Setting the focus and showing a caret add a little work, so floor figures taken before and after this should not be compared directly.

A check should start the program, wait for its window, and confirm that the focused control is the edit, then activate another window, return, and confirm it again. It should also confirm that a normal close still exits with 0. The creation failure is hard to provoke from outside, so I would verify it by temporarily giving a class name that does not exist and expecting exit code 1 with no window shown. The opening comment also has to mention the focus and the exit code, because it describes what this window is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The floor for the start-up benchmark: the least a Win32 window with one edit costs, with the
 // same kind of manifest, runtime and link as the program. A window of the program's client size
-// with one edit; it closes like any window.
+// with one edit, which takes the keyboard focus. It closes like any window; if the edit cannot be
+// made, no window is shown and the exit code is 1.
 #include <windows.h>
 // windows.h first.
 #include <commctrl.h>
@@ -13,13 +14,36 @@
 constexpr wchar_t Caption[] = L"KOVA bare window";
 constexpr int ClientWidth = 443;
 constexpr int ClientHeight = 391;
+constexpr int EditId = 100;
+constexpr int EditLeft = 8;
+constexpr int EditTop = 8;
+constexpr int EditWidth = 121;
+constexpr int EditHeight = 21;
+
+HWND CreateEdit(HWND window, HINSTANCE instance) {
+    return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                           EditLeft, EditTop, EditWidth, EditHeight, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(EditId)), instance,
+                           nullptr);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case WM_CREATE: {
+            // Without its edit the window is no floor: -1 makes CreateWindowExW fail.
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            return CreateEdit(window, create->hInstance) != nullptr ? 0 : -1;
+        }
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window; the edit is where typing belongs.
+            SetFocus(GetDlgItem(window, EditId));
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -42,14 +66,13 @@
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // The window makes its edit in WM_CREATE, so a null handle stands for a failure of either.
     const HWND window = CreateWindowExW(0, ClassName, Caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                         frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                         nullptr, instance, nullptr);
     if (window == nullptr) {
         return 1;
     }
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 8, 121,
-                    21, window, nullptr, instance, nullptr);
     ShowWindow(window, show);
     UpdateWindow(window);
 
